The page header of a printed listing can only repeat fixed text, so anyone who wants the listed folder or the day of printing in it has to retype the header for each job.

Let the header text contain the fields {folder}, {label} and {date}. They should print as the listed folder, its disk label (nothing when the label is blank) and today's date in the listing's date-only form. Any other text in braces should print as typed. A header that its fields leave blank should count as no header, as a blank one does today.

PageHeaderText makes one decision today. If chkPageHeader is off, or txtPageHeader is blank once trimmed, there is no header; otherwise txtPageHeader comes back exactly as typed. The job already holds the folder, the disk label and the date format, but none of them can reach the header. With a root path of /home/ann/Data/ and a header of "Contents of {folder}", the result today is literally "Contents of {folder}".

I want named fields in braces, filled in when the header is asked for. Doing it here, and not in the print code that calls PageHeaderText, keeps the job as the one place that forms heading texts. The caller still gets an optional string, so its contract keeps its shape. With the example above, the result becomes "Contents of /home/ann/Data". I pass the root path through FolderDisplayPath because a heading shows a folder without its trailing slash, while the root "/" keeps its own.

The date needs the logic in JobTimeText: read the clock, convert to local time, fall back to UTC when there is no time zone or the conversion fails, and give an empty text when the time cannot be encoded. That body is tied to DateTimeFormat. I could call JobTimeText and cut the time off the end, but that would rely on the length of the pattern. I prefer to move the body into a file-local function, CurrentTimeText, which takes the pattern. JobTimeText then passes DateTimeFormat and the header passes DateOnlyFormat, so both share the same fallbacks and JobTimeText returns what it returns now.

For the replacement itself, a series of find-and-replace passes, one per field, would be the shortest code, but it has a flaw. A folder may really be called "{date}", and a later pass would rewrite the folder name that an earlier pass had just inserted. ExpandFields therefore goes through the typed text once, from left to right, and never looks again at a value it has inserted. It takes a callback from name to value, so the scanning code knows nothing about the job, and the list of fields stays in PageHeaderText beside the data they read.

Unknown names need care, because braces are legal in a header today. When the callback does not know the name, I copy only the opening brace and resume just after it, instead of skipping to the closing brace. "Draft {2}" thus comes out unchanged. It also makes "{{date}" work sensibly: the first attempt sees the name "{date", which is unknown, so one brace is copied and the second attempt finds "date". On 5 March 2024 with the month-first pattern and the default separators, that gives "{03/05/2024". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is. Names match exactly, so "{Date}" stays as typed.

The blank test has to move after the expansion. A header of "{label}" is not blank as typed, but on a volume without a label it expands to an empty string, and returning that would probably reserve a header line with nothing in it. Testing the expanded text gives nullopt in that case. A header typed as blanks alone still expands to those blanks and still gives nullopt. A text such as "  Backup  " still keeps its surrounding spaces, because only the test trims.

There is one compatibility cost: a header that contains exactly {folder}, {label} or {date} today prints those characters and will print a value instead. I accept that, since the header text lasts only while the program runs, so no saved header changes its meaning. The clock is read only when a {date} field is met, so a header without that field needs nothing new from the services.

Two matters of timing follow. The folder and label exist only after FormRoot, so the comment at the top that names the readers of that state has to mention the header fields too. Before FormRoot both would probably expand to nothing, and it still has to be checked that the print job asks for the header only after the root is formed. The date is taken at each call, so a job that runs past midnight could show two dates if the header is formed again for each page. I leave that alone, because JobTimeText also reads the clock at each call.

A folder name may contain control characters. I insert the name as it is, because the heading pieces are meant to carry names unchanged and each output shows control characters in its own way. A long folder path also makes the header longer than a typed one usually is, so how the printed heading fits wide text is worth checking.

Tests should use a fixed clock and pin down each field by itself, all three in one header, an unknown name, an unclosed brace, and the "{{date}" case. They should also cover a root folder named "{date}" shown through {folder}, which must come out as the folder name. Finally, "{label}" with a blank label must give nullopt, a header without braces must come back untrimmed, and JobTimeText must keep its result, including the UTC fallback without a time zone.

@@ -1,9 +1,9 @@
 /*
  * Runs the steps of one listing job on a copy of its options and forms the texts its headings
  * show. State is shared between calls: `FormRoot` sets the root path, root spec and disk label
- * that `TreeDepth`, `DirectoryOfText` and the options texts read, and `ComputeDateRange` must run
- * before `DateRangeText`. `RunDirectoryLoop` hands each folder of the job to a caller's callback,
- * updating the host's status panels and stopping on cancel.
+ * that `TreeDepth`, `DirectoryOfText`, the options texts and the fields of `PageHeaderText` read,
+ * and `ComputeDateRange` must run before `DateRangeText`. `RunDirectoryLoop` hands each folder of
+ * the job to a caller's callback, updating the host's status panels and stopping on cancel.
  */
 #include "listing/listing_job.h"
 
@@ -19,6 +19,43 @@
 
 namespace tabulon {
 namespace {
+
+// The current local date and time in `pattern`.
+std::string CurrentTimeText(const Services& services, std::string_view pattern) {
+  FileTime now = services.clock->NowUtc();
+  FileTime local = now;
+  // Without a time zone, or when conversion fails, the UTC time is shown as it is.
+  if (services.timeZone == nullptr || !services.timeZone->UtcToLocal(now, local)) local = now;
+  CalendarTime calendar;
+  DateTimeValue value = 0;
+  // An empty text means the current time could not be turned into a date-time.
+  if (!FileTimeToCalendar(local, calendar) || !EncodeDateTime(calendar, value)) return {};
+  return FormatDateTime(pattern, value, LocaleSeparators(*services.locale));
+}
+
+// The text with each "{name}" that `valueOf` knows replaced by its value; other braces stay as
+// typed. Values are not searched again, so a folder named "{date}" keeps its name.
+std::string ExpandFields(
+    std::string_view text,
+    const std::function<std::optional<std::string>(std::string_view name)>& valueOf) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    if (std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a known field may start before `close`.
+      out += '{';
+      text.remove_prefix(open + 1);
+    }
+  }
+  out += text;
+  return out;
+}
 
 const char* ItemOrEmpty(const char* item) {
   return item != nullptr ? item : "";
@@ -135,15 +172,7 @@
 }
 
 std::string ListingJob::JobTimeText() const {
-  FileTime now = services_.clock->NowUtc();
-  FileTime local = now;
-  // Without a time zone, or when conversion fails, the UTC time is shown as it is.
-  if (services_.timeZone == nullptr || !services_.timeZone->UtcToLocal(now, local)) local = now;
-  CalendarTime calendar;
-  DateTimeValue value = 0;
-  // An empty text means the current time could not be turned into a date-time.
-  if (!FileTimeToCalendar(local, calendar) || !EncodeDateTime(calendar, value)) return {};
-  return FormatDateTime(formats_.DateTimeFormat, value, LocaleSeparators(*services_.locale));
+  return CurrentTimeText(services_, formats_.DateTimeFormat);
 }
 
 std::string ListingJob::FilesOptionsText(std::string_view gap) const {
@@ -189,9 +218,18 @@
 }
 
 std::optional<std::string> ListingJob::PageHeaderText() const {
-  // A header of blanks alone counts as none; otherwise the text is returned untrimmed.
-  if (!options_.chkPageHeader || TrimBlanks(options_.txtPageHeader).empty()) return std::nullopt;
-  return options_.txtPageHeader;
+  if (!options_.chkPageHeader) return std::nullopt;
+  std::string text = ExpandFields(
+      options_.txtPageHeader, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "folder") return FolderDisplayPath(rootPath_);
+        if (name == "label") return TrimBlanks(diskLabel_);
+        if (name == "date") return CurrentTimeText(services_, formats_.DateOnlyFormat);
+        return std::nullopt;
+      });
+  // A header of blanks alone, as typed or once its fields are filled in, counts as none;
+  // otherwise the text is returned untrimmed.
+  if (TrimBlanks(text).empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace tabulon
